Scripts can only exchange integers with strings in decimal. A string such as "ff" cannot be read as hexadecimal, "0x10" becomes 0, and an integer has no method that gives its hex or binary text, which colour codes and bit masks need. Let tointeger() on strings and tostring() on numbers take an optional base from 2 to 36. Base 16 should also accept a 0x prefix, and text written in a base must read back to the same integer. Any other base raises, as does a base given for a float or bool. Calls without a base keep their results.

The string method `tointeger()` knows one notation. `str_tointeger()` skips white space, takes one sign and then collects characters for which `std::isdigit()` holds, multiplying by 10 at each step. Its own comment states the consequence: "0x10" gives 0, because reading stops at the x. A string such as "ff" is worse off, since there is no decimal digit at the front and the method raises "cannot convert the string".

The opposite direction has the same gap. In `kNumber`, the `tostring` row points at `anyToString`, the generic conversion, and its argument count is 1, which means the receiver alone. A script that holds a colour or a bit mask as an integer therefore gets no hex or binary text from the number's own methods. It has to build the digits itself with division and remainder.

I want both directions together, because each is much less useful without the other. The natural shape is an optional argument on the two methods that already exist, not a pair of new method names. The tables support this directly: a negative count is a minimum, so a count of -1 with the mask ".n" means that the receiver is required and a number may follow. `slice` and `find` probably work the same way for their optional bounds.

Both methods need the same rule for the argument, so I put it in one helper, `baseArg()`. It gives 10 when the argument is missing and otherwise converts it with `toInt()`, which also accepts a float and truncates it. The limits are 2 and 36: base 1 has no usable positional notation, and ten digits plus 26 letters give exactly 36 symbols. Anything outside that range raises with a text that names the limits, so 0, 1 and 37 are all refused before any conversion starts.

For reading, `digitValue()` replaces the `std::isdigit()` test. It maps '0' to '9' onto 0 to 9 and letters of either case onto 10 to 35, and returns -1 when the value is not below the base. That single comparison makes '8' an invalid digit in base 8 and 'g' an invalid one in base 16. I compare ASCII ranges directly instead of calling `std::isalpha()`, because the latter depends on the locale and could accept bytes that have no digit value.

The alternative for parsing is `std::strtol()` with a base. I decide against it because it saturates on overflow, whereas the present loop deliberately wraps modulo 2^32 through unsigned arithmetic. The wrap has to stay for decimal input, and it is also what I want for hex, where people write bit patterns. With the loop kept, "ffffffff" in base 16 leaves all 32 bits set and becomes -1 as a signed integer.

Take "1f" as an example. Under the present lines `tointeger()` reads the 1, stops at the f and returns 1, and there is no way to ask for more. Under the new lines the call without an argument still returns 1, because base 10 rejects 'f' as a digit. With base 16 the loop goes from 1 to 1 * 16 + 15, so the result is 31. The string "12abc" similarly stays 12 in decimal and becomes 76476 in base 16.

The 0x prefix deserves a decision of its own. Hex text commonly carries it, so base 16 skips "0x" or "0X" after the sign, and "-0x10" gives -16. I skip it only when a hex digit follows. Otherwise "0xg" would lose its leading zero and raise, although the method's habit is to read the valid prefix and ignore the rest, which here gives 0. No other base skips a prefix: in base 36 the x is an ordinary digit worth 33, and in decimal "0x10" must go on giving 0.

For writing, `num_tostring()` hands a call without an argument straight to `anyToString()`, so plain text for integers, floats and bools comes from the same code as today. With a base, 255 gives "ff" in base 16 and "11111111" in base 2. Letters are lower case, and a caller who wants capitals can use the string's `toupper()`. No prefix is written, because the method cannot know whether the caller wants "0x", "#" or nothing.

Negative integers get a minus sign in front of the magnitude, so -255 gives "-ff". Writing the two's complement pattern "ffffff01" instead would also read back through the wrap in base 16, but it would look like a large positive number in every base. The sign form matches what the reader already accepts. The smallest integer needs care, since negating it as a signed value overflows. Computing the magnitude as `0u - (uint32_t)s.i` avoids that and yields 2^31.

That value also fixes the buffer size. 2^31 in base 2 takes 32 digits, and the sign makes 33 characters, so `buf` has 33 elements and needs no terminator because `newString()` takes an explicit length. The digits come out from the lowest up, so I fill the buffer from its end. The `do` loop runs at least once, which makes 0 come out as "0" instead of an empty string.

The number methods also serve floats and bools, and a base has no clear meaning for either. Truncating 1.5 to "1" in silence would hide a mistake, and treating `true` as 1 would be odd next to a plain `tostring()`. I therefore raise for any receiver that is not an integer once a base is present. A script that does want truncation can call `tointeger()` on the number first and then convert the result.

A few visible effects follow from the row changes. An argument to either method is now meaningful instead of exceeding a fixed count, and because -1 is only a minimum, further arguments after the base are probably ignored. Anything that inspects the parameter check of these two native closures will see -1 and one more type mask. Both seem acceptable to me, since calls that pass no argument take the same path to the same result.

Tests should pin the unchanged side first: "12abc" gives 12, "0x10" gives 0, "4294967297" gives 1, and "ff" without a base still raises. Then they should cover "FF", "0xff" and "-0x10" in base 16, "0xg" giving 0, and "8" in base 8 raising. A round trip over 0, 255, -255 and the smallest integer in bases 2, 10, 16 and 36 checks both directions at once. Finally, bases 1 and 37 and a base on 1.5 and on `true` should each raise.

@@ -22,6 +22,25 @@
 
 SQInteger anyWeakRef(HSQUIRRELVM v) { return retVal(v, makeWeakRef(arg(v, 0))); }
 
+// --- number bases ---
+// Reads the optional base in argument i, which is 10 when the argument is missing. Ten digits and
+// 26 letters give 36 symbols, so bases 2 to 36 are accepted and any other raises.
+bool baseArg(CVM* v, uint32_t i, SQInteger& base) {
+  base = nArgs(v) > i ? toInt(arg(v, i)) : 10;
+  if (base < 2 || base > 36) return v->raise("the base must be between 2 and 36");
+  return true;
+}
+
+// Gives the value of c as a digit of the base, or -1 when it is not one. Letters of either case
+// count from 10, so 'f' and 'F' are both 15. The ranges are ASCII, regardless of locale.
+int digitValue(char c, SQInteger base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
 // --- numbers and bools ---
 SQInteger num_tointeger(HSQUIRRELVM v) {
   const SValue& s = arg(v, 0);
@@ -31,6 +50,32 @@
   const SValue& s = arg(v, 0);
   return retVal(v, SValue(s.type == OT_FLOAT ? s.f : (SQFloat)s.i));
 }
+
+// Without an argument this is the generic tostring(). With a base it writes an integer as digits
+// in lower case, after a minus sign if it is negative: in base 16, 255 gives "ff" and -255 gives
+// "-ff". The string method tointeger() reads the text back when it gets the same base.
+SQInteger num_tostring(HSQUIRRELVM v) {
+  if (nArgs(v) < 2) return anyToString(v);
+  const SValue& s = arg(v, 0);
+  // Floats and bools raise, since dropping a fraction silently would hide a mistake.
+  if (s.type != OT_INTEGER) return retError(v->raise("only an integer can be converted with a base"));
+  SQInteger base;
+  if (!baseArg(v, 1, base)) return SQ_ERROR;
+  // The magnitude is computed unsigned, because negating the smallest integer would overflow.
+  uint32_t n = s.i < 0 ? 0u - (uint32_t)s.i : (uint32_t)s.i;
+  // Filled from the end, lowest digit first. The longest text is the smallest integer in base 2:
+  // 32 digits and the sign.
+  char buf[33];
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  do {
+    *--p = "0123456789abcdefghijklmnopqrstuvwxyz"[n % (uint32_t)base];
+    n /= (uint32_t)base;
+  } while (n != 0);
+  if (s.i < 0) *--p = '-';
+  return retVal(v, v->newString(p, (size_t)(end - p)));
+}
+
 SQInteger num_tochar(HSQUIRRELVM v) {
   const SValue& s = arg(v, 0);
   // The cast keeps the low byte: 321 becomes 65, the string "A". The length is passed explicitly,
@@ -42,21 +87,30 @@
 // --- strings ---
 SQInteger str_len(HSQUIRRELVM v) { return retVal(v, SValue((SQInteger)arg(v, 0).str->len)); }
 
-// Accepts leading white space, one sign and decimal digits, then ignores the rest: "12abc" gives
-// 12 and "0x10" gives 0. Without a digit after the sign it raises. The unsigned char casts matter
-// because isspace() and isdigit() are undefined for negative char values other than EOF.
+// Accepts leading white space, one sign and digits of the base, then ignores the rest. The base is
+// an optional argument and defaults to 10, where "12abc" gives 12 and "0x10" gives 0; in base 16
+// they give 76476 and 16. Without a digit after the sign it raises. The unsigned char casts here
+// and in str_tofloat() matter because isspace() and isdigit() are undefined for negative char
+// values other than EOF.
 SQInteger str_tointeger(HSQUIRRELVM v) {
+  SQInteger base;
+  if (!baseArg(v, 1, base)) return SQ_ERROR;
   CString* s = arg(v, 0).str;
   const char* p = s->data();
   const char* e = p + s->len;
   while (p < e && std::isspace((unsigned char)*p)) ++p;
   bool neg = false;
   if (p < e && (*p == '-' || *p == '+')) neg = *p++ == '-';
-  if (p >= e || !std::isdigit((unsigned char)*p)) return retError(v->raise("cannot convert the string"));
+  // Base 16 skips a "0x" prefix, but only in front of a digit: "0xg" is the number 0 followed by
+  // text to ignore. In base 36 the x is a digit itself, so other bases skip nothing.
+  if (base == 16 && e - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      digitValue(p[2], base) >= 0)
+    p += 2;
+  if (p >= e || digitValue(*p, base) < 0) return retError(v->raise("cannot convert the string"));
   // Unsigned arithmetic makes overflow wrap modulo 2^32 instead of being undefined: "4294967297"
-  // leaves n at 1.
+  // leaves n at 1. It also lets "ffffffff" in base 16 stand for the bit pattern of -1.
   uint32_t n = 0;
-  while (p < e && std::isdigit((unsigned char)*p)) n = n * 10u + (uint32_t)(*p++ - '0');
+  for (int d; p < e && (d = digitValue(*p, base)) >= 0; ++p) n = n * (uint32_t)base + (uint32_t)d;
   return retVal(v, SValue((SQInteger)(neg ? 0u - n : n)));
 }
 
@@ -505,14 +559,14 @@
 // registerDelegates() stops at the row with a null name, so that row has to stay last.
 const SNativeReg kNumber[] = {{"tointeger", num_tointeger, 1, nullptr},
                               {"tofloat", num_tofloat, 1, nullptr},
-                              {"tostring", anyToString, 1, nullptr},
+                              {"tostring", num_tostring, -1, ".n"},
                               {"tochar", num_tochar, 1, nullptr},
                               {"weakref", anyWeakRef, 1, nullptr},
                               {nullptr, nullptr, 0, nullptr}};
 // A negative count is a minimum: slice has -2 for the receiver and start, and end may be left out.
 // In ".nn" the first position stands for the receiver, whose mask is replaced at registration.
 const SNativeReg kString[] = {{"len", str_len, 1, nullptr},
-                              {"tointeger", str_tointeger, 1, nullptr},
+                              {"tointeger", str_tointeger, -1, ".n"},
                               {"tofloat", str_tofloat, 1, nullptr},
                               {"tostring", anyToString, 1, nullptr},
                               {"slice", str_slice, -2, ".nn"},
